The default exit notice gives stderr 50 ms for each chunk but has no limit for the notice as a whole, so a slow pipe reader that keeps making a little room can hold up the process's end for many seconds. A notice that is cut short also gives no sign of it and can stop in the middle of a character. Against a slow pipe reader, the notice should give up after about a second and then say how many lines were not shown in full. A reader that stalls should still be dropped as quickly as today.

The comment above `WriteToStderr` promises to write what stderr takes "within a short bound", so that a full pipe or a stalled terminal does not hold up the process's end. The code keeps that promise only per chunk. Each pass of the loop polls for up to 50 ms and then writes at most `PIPE_BUF` bytes, and the next pass starts a fresh 50 ms. Nothing adds these waits up.

That is fine for a reader that has stopped, because the first poll without room returns 0 and the function returns. It is not fine for a reader that is only slow. If it frees room every 40 ms, each poll succeeds just in time and the loop runs until the whole text is out. The time then grows with the length of the notice, which is a list of trace files and so has no natural limit.

A concrete case shows the size of this. Take the title "Title" and a text of 10000 lines of 99 characters each, which makes 1000006 bytes once the line ends are counted. With `PIPE_BUF` at 4096 that is 245 chunks. A 64 KiB pipe takes 16 of them at once, and the other 229 wait for a reader that takes 4096 bytes every 40 ms. The process ends after roughly nine seconds, although no single wait passes the 50 ms limit.

The same loop has a smaller hole. When a signal interrupts `poll`, the code continues and polls again with the full 50 ms. Signals that arrive more often than that would keep restarting the wait, even on a pipe nobody reads. A limit measured against the clock has to cover this too, so the wait for one chunk should go on with the time it has left.

I therefore want two limits. The stall limit stays at 50 ms, so a dead reader costs no more than it does now. A second limit of 1000 ms covers the whole notice. `KavrelTickCount` already gives monotonic milliseconds, so a deadline taken from it is immune to changes of the wall clock and needs no new time source.

Simply lowering the 50 ms would not solve this. It would drop readers that are briefly busy, and the total would still grow with the text. Making stderr non-blocking is no better, because the flag belongs to the open file description, which other processes may share, and changing it at exit could surprise them. A deadline checked before each chunk leaves the descriptor alone.

Once the writer gives up on a reader that is still alive, silence becomes misleading. The user sees a list that ends as if it were complete. At that point the pipe is still being drained, so one more short line has a good chance of getting through. When the stall limit is hit, the opposite holds: stderr has taken nothing for 50 ms, and a further line would only add another wait. So the writer should report what is left only when time ran out, and report nothing when stderr refused.

This suggests the return value. `WriteToStderr` returns the unwritten tail as a `std::string_view` when the deadline passed. It returns an empty view when everything is out or when stderr takes no more. `DefaultExitNotice` then needs one test on that view, and it can send the closing line through the same function with a 50 ms limit. The view points into `out`, which lives until the function ends, so no copy is needed.

The closing line should count lines rather than bytes, since the notice is read as a list. `DefaultExitNotice` always ends `out` with a newline, so the number of newlines in the tail is exactly the number of lines that are missing or broken off. A line that is partly shown counts too, which is why the wording is "not shown in full". If the shown part stops inside a line, the closing line has to start with a newline of its own, or it would stick to half a file name.

In the example, suppose 41 chunks are through when the second is up. That is 167936 bytes: the 6 bytes of the title line, 1679 complete lines and 30 characters of the next one. The output then gets a newline and "... (8321 lines not shown in full)", and the process goes on after about a second instead of nine. With the same reader, a text of 100000 characters makes 25 chunks and needs about 360 ms for the nine that do not fit at once. It is still written whole, with no closing line.

The other flaw of a cut is the split character. Chunks are cut at `PIPE_BUF` regardless of content, so when the writer stops after a chunk, the last UTF-8 sequence may be incomplete. With a 6-byte title line followed by euro signs of three bytes each, a chunk of 4096 bytes ends after the first byte of a sign. Moving the end back while the next byte is a continuation byte gives 4095 bytes, which ends cleanly. For plain ASCII text the chunks keep their present size, and a shorter chunk still fits whenever the old one did.

Some limits remain and are acceptable. A terminal may accept only part of a chunk, and that partial write can still end inside a character. A `write` to a terminal in blocking mode can also wait by itself after `poll` has reported room, as it can today, so I make the one-second promise for pipes. The deadline is checked before each chunk, so the last wait may run up to 50 ms past it, and the closing line may wait another 50 ms. The total stays near 1100 ms, which I count as about a second.

Callers need no change. The trace writer calls `KavrelShowExitNotice` with the list of file names, and the header describes the default as one that never blocks, which the new limit brings closer to the truth. An installed notice procedure is not involved, because all of this sits behind `DefaultExitNotice`. The function's comment has to change, since it should name both limits and explain the return value.

A test should put a pipe on stderr and read it from a thread that takes 4096 bytes every 40 ms. For the million-byte notice it should check that the call returns well before the nine seconds, with a generous margin, and that the output ends with the closing line. The count in that line should match the complete lines received. A second case with a pipe nobody reads should check that the call returns quickly and that the pipe holds only a prefix of the notice. A third, with a prompt reader, should receive the exact text and nothing after it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kavrel/platform/text.h"
 
@@ -94,32 +95,76 @@
 
 namespace {
 
+// How long stderr may take nothing before the default notice gives up on it,
+// and how long the whole notice may keep a reader busy that is merely slow.
+constexpr std::uint64_t kStderrStallMs = 50;
+constexpr std::uint64_t kExitNoticeMs = 1000;
+
+// Whether stderr takes a chunk now or within kStderrStallMs. A signal does
+// not start the wait again: it goes on with the time that is left.
+bool StderrTakesChunk() {
+  const std::uint64_t end = KavrelTickCount() + kStderrStallMs;
+  for (;;) {
+    const std::uint64_t now = KavrelTickCount();
+    pollfd pfd{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, now < end ? static_cast<int>(end - now) : 0);
+    if (ready < 0 && errno == EINTR && now < end) continue;
+    return ready > 0 && (pfd.revents & POLLOUT) != 0;
+  }
+}
+
+// Length of the next chunk of a UTF-8 text: up to PIPE_BUF, which fits
+// whenever poll reports the pipe writable, and less where a sequence would be
+// split, so that a text cut after a chunk ends with a whole character.
+std::size_t ChunkLength(std::string_view text) {
+  if (text.size() <= PIPE_BUF) return text.size();
+  std::size_t length = PIPE_BUF;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length > 0 ? length : PIPE_BUF;
+}
+
 // Writes what stderr takes within a short bound: a full pipe or a stalled
-// terminal drops the rest rather than holding up the process's end. Chunks
-// of PIPE_BUF fit whenever poll reports the pipe writable.
-void WriteToStderr(const std::string& text) {
+// terminal drops the rest after kStderrStallMs, a slow reader after limitMs,
+// rather than holding up the process's end. Returns the rest a slow reader
+// left; empty when all is written, and also when stderr takes nothing more,
+// because a word about the rest would not get through either.
+std::string_view WriteToStderr(std::string_view text, std::uint64_t limitMs) {
+  const std::uint64_t deadline = KavrelTickCount() + limitMs;
   std::size_t done = 0;
   while (done < text.size()) {
-    pollfd pfd{STDERR_FILENO, POLLOUT, 0};
-    const int ready = ::poll(&pfd, 1, 50);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (pfd.revents & POLLOUT) == 0) return;
-    const std::size_t chunk = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+    if (KavrelTickCount() >= deadline) return text.substr(done);
+    if (!StderrTakesChunk()) return {};
+    const std::size_t chunk = ChunkLength(text.substr(done));
     const ssize_t n = ::write(STDERR_FILENO, text.data() + done, chunk);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      return;
+      return {};
     }
   }
+  return {};
+}
+
+// The closing line of a notice that was cut: how many of its lines are
+// missing or broken off. Each line of the notice ends with a newline, so the
+// newlines of the rest count them.
+std::string CutNoticeText(std::string_view shown, std::string_view rest) {
+  const auto lines = std::count(rest.begin(), rest.end(), '\n');
+  std::string text;
+  if (!shown.empty() && shown.back() != '\n') text += '\n';
+  text += "... (" + std::to_string(lines) + (lines == 1 ? " line" : " lines") + " not shown in full)\n";
+  return text;
 }
 
 void DefaultExitNotice(const std::u16string& title, const std::u16string& text) {
   std::string out = ToUtf8(title) + "\n" + ToUtf8(text) + "\n";
   for (std::size_t pos = 0; (pos = out.find("\r\n", pos)) != std::string::npos;) out.erase(pos, 1);
-  WriteToStderr(out);
+  const std::string_view rest = WriteToStderr(out, kExitNoticeMs);
+  if (rest.empty()) return;
+  const std::string_view shown = std::string_view(out).substr(0, out.size() - rest.size());
+  WriteToStderr(CutNoticeText(shown, rest), kStderrStallMs);
 }
 
 std::atomic<TKavrelExitNoticeProcQM>& ExitNoticeProc() {
